The file lock test says that a waiter gives up after a bounded time, but it never looks at how long the wait lasts. A lock that ignores the wait it is given, or gives up at once, still passes. The test should hold a refused waiter to the wait it asked for, and should also show that a waiter gets the lock when the holder lets go during the wait.

The present check constructs `FileLock waiting(folder, shortWait)` while another holder keeps the folder, fails if the constructor returns, and otherwise verifies that the `PlatformError` names the folder. No clock is read anywhere around that block. The test is called `waitIsBoundedWhileAnotherHolderKeepsIt`, yet the length of the wait, which is the point of the second constructor argument, has no influence on the result.

Two wrong locks show the gap. If the constructor ignored its argument and used `FileLock::defaultWait`, which is 30 seconds, it would throw the same error after 30 seconds instead of 200 milliseconds, and the present lines would accept it. If it threw on the first refusal, after about 0 milliseconds, they would accept that too. With the wait measured, the first lock gives at least 30000 against an upper limit of 30000 and fails, while the second gives 0 against a lower limit of 200 and fails. A lock that gives up shortly after 200 milliseconds passes both checks.

The limits have to be strict enough to tell these cases apart without making the test depend on a quiet machine. The lower one is exactly `shortWait`, because `FileLock` promises to throw only once the wait is past, and the clock starts before the constructor is entered. Truncating to whole milliseconds cannot push a wait of at least 200 milliseconds below 200. For the upper one I take `FileLock::defaultWait` rather than something close to `shortWait`. A loaded machine can easily delay a thread by some hundred milliseconds, whereas the mistake worth catching is the argument being dropped in favour of the default. I use `steady_clock`, so a change of the system time does not matter.

Measuring only the refusal leaves the other end of the wait open: a waiter should get the lock when the holder lets go, not sit until its own limit. For that I want a separate case in which a second thread sleeps for `shortWait` and then releases the lock, while the test thread waits with the default limit. The start time is taken before that thread exists, so a waiter that really is excluded cannot have the lock before 200 milliseconds have passed. Getting it earlier means that exclusion failed, and reaching 30 seconds means that the release went unnoticed.

This case needs some care with the thread. A failing `QVERIFY2` returns from the function, and destroying a `std::thread` that has not been joined terminates the process. I therefore store the error's description, join the thread, and only then check anything. The `held` pointer is reset by the second thread alone, and the test thread does not touch it again before the join, so there is no race on it. Both cases put the measured milliseconds into the failure message, since that number tells which limit was missed.

@@ -90,12 +90,18 @@
             held = std::make_unique<FileLock>(folder);
         }
 
+        const auto start = std::chrono::steady_clock::now();
         try {
             FileLock waiting(folder, shortWait);
             QFAIL("the lock was taken while another holder kept it");
         } catch (const PlatformError& error) {
             QVERIFY2(error.description().contains(folder), qPrintable(error.description()));
         }
+        // The wait asked for, not none and not the default one; the upper limit is wide for a busy machine.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        QVERIFY2(waited >= shortWait, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited.count())));
+        QVERIFY2(waited < FileLock::defaultWait, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited.count())));
         QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 
         held.reset();
@@ -104,6 +110,32 @@
             QVERIFY(holder.waitForFinished());
         }
         FileLock free(folder, shortWait);
+    }
+
+    // A holder that lets go during the wait ends it: the waiter has the lock then, not before and not only at
+    // its own limit.
+    void waitEndsWhenTheHolderLetsGo() {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        auto held = std::make_unique<FileLock>(folder);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread holder([&held] {
+            std::this_thread::sleep_for(shortWait);
+            held.reset();
+        });
+        QString failure;
+        try {
+            FileLock waiting(folder);
+        } catch (const CorvalaError& error) {
+            failure = error.description();
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Joined before any check, since a failed one returns at once.
+        holder.join();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(waited >= shortWait, qPrintable(QStringLiteral("taken after %1 ms").arg(waited.count())));
+        QVERIFY2(waited < FileLock::defaultWait, qPrintable(QStringLiteral("taken after %1 ms").arg(waited.count())));
     }
 
     void lockOfAMissingFolderFails() {
